In the Weibull, gamma and lognormal life-table module, only the study time and interval length rows have names. The other parameter rows appear as bare numbers, and the calculation, its upper bound and the simulation each spell out the same description of the row layout. The search bounds for the scales and the study time are also buried in one long switch. A change to the row order could therefore be missed in one place without notice. Please name the rows throughout, state the layout once and make the search bounds readable on their own. Results, bounds and messages must stay exactly as they are.

The module lists its parameters in a fixed order, and every role afterwards addresses them by position. Only two of those positions have names today, kStudyTimeRow and kLengthRow. The rest are literals: 2 and 3 for the scales, 4 for the shape, 5 for the accrual time, 8 and 9 for the losses, and 10 for the first size row.

Even the two names are used unevenly. CheckInput passes 5 and 6 to CheckParLimits, SetBounds has a case 6 that reads RowValue(kLengthRow), and SimParams reads RowValue(7) and RowValue(6). A reader who searches for kStudyTimeRow finds Evaluate and ResidualBound, but misses the input check, the search bounds and the simulation.

The second weakness is the braced list {st.MediansMode, st.ScaleRel, st.LossRel, st.TotalSizeMode, 8, 10}. It appears in Evaluate, in ResidualBound and in SimParams. All three must describe the same design, because the bound is only useful if it bounds what Evaluate computes, and a simulation is meant to check the same design as the calculation.

All six members of LawRows are ints, so the compiler does not notice if one copy swaps ScaleRel with LossRel or keeps an old row number. The result would be a plausible but wrong power, not a build failure. That is the strongest reason to have the list once, and I put it in a small function, Layout(), which reads the module state at the moment of the call.

I considered keeping a LawRows value in State, filled by SetParList, but I decided against it. It would change the declared state in the header and create a second copy of choices that State already holds, and the two could drift apart. A function that builds the value from State on each call costs next to nothing and cannot go stale.

The row names belong in the unnamed namespace beside the two that exist. They are an internal matter of this module: the header already documents the order in prose, and the sibling log-rank layout has different positions for its losses and sizes, so a shared set of constants would be wrong for one of them. For the second loss row I write kLossRow + 1, because LawRows itself defines the second loss row as the one after the first.

SetBounds is the third problem. The scale case carries a long comment about the peak of the power and a nested condition, and the study time case carries two separate explanations around three statements. Between them sit cases of one line each. The shape of the switch, which should show at a glance which rows get special treatment, is lost. I move these two cases into BoundScale and BoundStudyTime, each with its explanation above it, and leave the short cases inline.

In BoundScale I turn the nested condition into a flat chain. The ratio form applies only when the open row is group 2's scale and ScaleRel is 2. Anything else goes to ClipToSideOfPeak, a one-sided ratio goes to ClipFromNullToPeak with the null ratio 1, and another ratio is clipped with ClipAtPeak only when lo < 1 && 1 < hi. The case that is easy to lose is a ratio that is not one-sided and whose interval does not contain 1. Today nothing happens to it, and in the flat chain it still falls through every branch.

Take an open row 3 with ScaleRel 2, NoOfTails 2 and an interval from 2 to 5. The present code enters the ratio branch, finds that lo < 1 is false and leaves 2 and 5 alone. BoundScale skips the first branch because the row is a ratio, skips the second because NoOfTails is not 1, and skips the third for the same reason as before, so the answer is again 2 and 5. With ScaleRel 0 both versions call ClipToSideOfPeak.

For the study time, take an accrual time of 2, a length of 0.01 and an upper end of 100. The present case 6 sets lo to 2 and hi to the smaller of 100 and 500 times 0.01, which is 5, and then clips to the side of the peak with 0.01 as the step. BoundStudyTime does the same three things in the same order. It reads the length once into a local, which is safe because the open row is the study time and not the length. A length of 0 still leaves hi untouched before the clipping.

The order inside SetBounds matters too. SizeBounds is asked first and ends the function when it answers true, so an open size row never reaches the switch. I keep that order and change only its row argument from 10 to kSizeRow. Accrual time keeps the study time as its upper end, and the shape keeps the raised lower end from MinShape.

In ResidualBound the shape is still written to ShiftPar1 before the inputs are read, since ReadLawInputs turns medians into scales with the shape held there. Layout() does not touch ShiftPar1, so calling it within the ReadLawInputs call does not disturb that. The length argument keeps its placeholder of 1.0 when the length is the open row. In SimParams the local st stays, because the interval count and starts are still stored through it.

No caller should notice any of this. The role procedures keep their names and signatures, the state keeps its members, and each constant equals the literal it replaces, so every message and every computed value comes out of the same calls with the same arguments.

Existing tests of the module should pass as they are. If I were to pin something more, it would be the two bounds cases above: a ratio interval that lies wholly on one side of 1 with two-sided testing stays unchanged, and an open study time with a length above 0 never has an upper end beyond 500 lengths. A check that the residual bound is not below Evaluate for the same rows would also guard the shared layout, since both now take it from one place.

@@ -22,8 +22,16 @@
 
 using DIMGNRL::RowValue;
 
-constexpr int kStudyTimeRow = 6;  // "&Total Study Time"
-constexpr int kLengthRow = 7;     // "Time Interval &Length"
+// The rows in the order SetParList lists them; rows 0 and 1 are the level and the power. The
+// second loss and size rows follow their first ones.
+constexpr int kScale1Row = 2;       // scale (or median) of group 1
+constexpr int kScale2Row = 3;       // scale (or median) of group 2 in the form ScaleRel
+constexpr int kShapeRow = 4;        // the shape common to both groups
+constexpr int kAccrualTimeRow = 5;  // at most the study time
+constexpr int kStudyTimeRow = 6;    // "&Total Study Time"
+constexpr int kLengthRow = 7;       // "Time Interval &Length"
+constexpr int kLossRow = 8;         // loss of group 1
+constexpr int kSizeRow = 10;        // sample size 1, or the total
 
 // The length of the grid's intervals: the length typed, widened to cover the study time where
 // 500 intervals of it fall short of it (as the exponential life table's grid), so that a shorter
@@ -32,6 +40,46 @@
 double GridLength(double T, double L) {
     const int m = TESTLIFETABLE::IntervalCount(T, L);
     return m * L < T * (1 - 1e-6) ? T / m : L;
+}
+
+// The forms of the rows as the choices stand, and where the losses and the sizes are: the one
+// description of the design that the calculation, its bound and the simulation read.
+TESTLOGRANKWEIB::LawRows Layout() {
+    const State& st = state();
+    return {st.MediansMode, st.ScaleRel, st.LossRel, st.TotalSizeMode, kLossRow, kSizeRow};
+}
+
+// The search interval of an open scale. The scales, and group 2's in any form, keep the catalogue
+// interval. The life table's power peaks: a scale so small that the events fall into the first
+// intervals, or group 2's so far from group 1's that it has too few, loses it again. A one-sided
+// power rises across the null ratio towards the side the test rejects on, up to the peak there,
+// so the interval from the null ratio up to the peak holds one root (a larger scale is a smaller
+// hazard: the power tells the side); a two-sided one rises on both sides of the null ratio: the
+// search takes the root on the side of the ratio the row held, up to the peak on that side (the
+// root nearest the value held may lie on the other side of the null ratio: 0.439 for a ratio held
+// at 1.2, whose side has its root at 2.625).
+void BoundScale(double& lo, double& hi) {
+    const bool isRatio = DIMGLOB.CalcParPos == kScale2Row && state().ScaleRel == 2;
+    if (!isRatio) {
+        CHECKSEARCH::ClipToSideOfPeak(lo, hi);
+    } else if (DIMGLOB.NoOfTails == 1) {
+        CHECKSEARCH::ClipFromNullToPeak(lo, hi, 1);
+    } else if (lo < 1 && 1 < hi) {
+        CHECKSEARCH::ClipAtPeak(lo, hi, CHECKSEARCH::ClipSearchHigh(lo, hi, 1));
+    }
+}
+
+// The search interval of an open study time, from the accrual time on. Beyond 500 intervals of
+// the given length the grid widens its intervals, and the power falls again: the search stays
+// where the length holds. Where the hazards cross (a lognormal law's scales), a longer study adds
+// events in which the groups differ less, and the power peaks: the side of its peak that holds
+// the study time is searched. On the way the power moves up and down with each interval the
+// study's end passes, so its slope is taken across one interval.
+void BoundStudyTime(double& lo, double& hi) {
+    const double length = RowValue(kLengthRow);
+    lo = RowValue(kAccrualTimeRow);
+    if (length > 0) hi = std::min(hi, TESTLIFETABLE::kMaxIntervals * length);
+    CHECKSEARCH::ClipToSideOfPeak(lo, hi, length);
 }
 
 }  // namespace
@@ -59,7 +107,7 @@
         TESTLOGRANKWEIB::ScaleRowIds(st.MediansMode == 1, st.ScaleRel);
     DIMGNRL::ListRows({0, 1, scale.first, scale.second, TESTLOGRANKWEIB::kShapeId, 10, 11, 12, 13,
                        SurvivalSizes::LossRowId(st.LossRel), sizes.first, sizes.second});
-    DIMGNRL::RaiseValueToBound(g.ParId[4], TESTLOGRANKWEIB::MinShape());
+    DIMGNRL::RaiseValueToBound(g.ParId[kShapeRow], TESTLOGRANKWEIB::MinShape());
     // A Table of the shape proposes shapes the model takes (the gamma model's at least 1).
     DIMGNRL::LimitTableRange(TESTLOGRANKWEIB::kShapeId, TESTLOGRANKWEIB::MinShape(),
                              g.ParMax[TESTLOGRANKWEIB::kShapeId]);
@@ -67,62 +115,35 @@
 
 bool CheckInput() {
     const State& st = state();
-    if (!CHECKSEARCH::CheckValueInRange(4, TESTLOGRANKWEIB::MinShape(), DIMGNRL::RowBounds(4).max))
+    if (!CHECKSEARCH::CheckValueInRange(kShapeRow, TESTLOGRANKWEIB::MinShape(),
+                                        DIMGNRL::RowBounds(kShapeRow).max))
         return false;
-    if (!CHECKSEARCH::CheckParRangeOfBase(2, 3, st.ScaleRel)) return false;
-    if (!CHECKSEARCH::CheckParLimits(5, 6)) return false;
-    if (!CHECKSEARCH::CheckParRangeOfBase(8, 9, st.LossRel)) return false;
-    return SurvivalSizes::CheckSizes(10, st.TotalSizeMode == 1);
+    if (!CHECKSEARCH::CheckParRangeOfBase(kScale1Row, kScale2Row, st.ScaleRel)) return false;
+    if (!CHECKSEARCH::CheckParLimits(kAccrualTimeRow, kStudyTimeRow)) return false;
+    if (!CHECKSEARCH::CheckParRangeOfBase(kLossRow, kLossRow + 1, st.LossRel)) return false;
+    return SurvivalSizes::CheckSizes(kSizeRow, st.TotalSizeMode == 1);
 }
 
 void SetBounds(double& lo, double& hi) {
-    const State& st = state();
-    if (SurvivalSizes::SizeBounds(10, st.TotalSizeMode == 1, lo, hi)) return;
+    if (SurvivalSizes::SizeBounds(kSizeRow, state().TotalSizeMode == 1, lo, hi)) return;
     switch (DIMGLOB.CalcParPos) {
-        case 2:
-        case 3:
-            // The scales, and group 2's in any form, keep the catalogue interval. The life
-            // table's power peaks: a scale so small that the events fall into the first intervals,
-            // or group 2's so far from group 1's that it has too few, loses it again. A one-sided
-            // power rises across the null ratio towards the side the test rejects on, up to the
-            // peak there, so the interval from the null ratio up to the peak holds one root (a
-            // larger scale is a smaller hazard: the power tells the side); a two-sided one rises
-            // on both sides of the null ratio: the search takes the root on the side of the ratio
-            // the row held, up to the peak on that side (the root nearest the value held may lie
-            // on the other side of the null ratio: 0.439 for a ratio held at 1.2, whose side has
-            // its root at 2.625).
-            if (DIMGLOB.CalcParPos == 3 && st.ScaleRel == 2) {
-                if (DIMGLOB.NoOfTails == 1) {
-                    CHECKSEARCH::ClipFromNullToPeak(lo, hi, 1);
-                } else if (lo < 1 && 1 < hi) {
-                    CHECKSEARCH::ClipAtPeak(lo, hi, CHECKSEARCH::ClipSearchHigh(lo, hi, 1));
-                }
-            } else {
-                CHECKSEARCH::ClipToSideOfPeak(lo, hi);
-            }
+        case kScale1Row:
+        case kScale2Row:
+            BoundScale(lo, hi);
             break;
         case kLengthRow:
             // The power moves up and down with the interval length as the study's end falls
             // between interval ends: the side of its peak that holds the length is searched.
             CHECKSEARCH::ClipToSideOfPeak(lo, hi);
             break;
-        case 4:
+        case kShapeRow:
             lo = std::max(lo, TESTLOGRANKWEIB::MinShape());
             break;
-        case 5:
-            hi = RowValue(6);
-            break;
-        case 6:
-            // Beyond 500 intervals of the given length the grid widens its intervals, and the
-            // power falls again: the search stays where the length holds.
-            lo = RowValue(5);
-            if (RowValue(kLengthRow) > 0)
-                hi = std::min(hi, TESTLIFETABLE::kMaxIntervals * RowValue(kLengthRow));
-            // Where the hazards cross (a lognormal law's scales), a longer study adds events in
-            // which the groups differ less, and the power peaks: the side of its peak that holds
-            // the study time is searched. On the way the power moves up and down with each
-            // interval the study's end passes, so its slope is taken across one interval.
-            CHECKSEARCH::ClipToSideOfPeak(lo, hi, RowValue(kLengthRow));
+        case kAccrualTimeRow:
+            hi = RowValue(kStudyTimeRow);
+            break;
+        case kStudyTimeRow:
+            BoundStudyTime(lo, hi);
             break;
         default:  // the losses, in any form, keep the catalogue interval
             break;
@@ -130,10 +151,8 @@
 }
 
 double Evaluate() {
-    const State& st = state();
     return TESTLOGRANKWEIB::LawEvaluate(
-        {st.MediansMode, st.ScaleRel, st.LossRel, st.TotalSizeMode, 8, 10},
-        GridLength(RowValue(kStudyTimeRow), RowValue(kLengthRow)));
+        Layout(), GridLength(RowValue(kStudyTimeRow), RowValue(kLengthRow)));
 }
 
 bool ResidualBound(double& upper) {
@@ -143,11 +162,9 @@
     // The law and its shape as Evaluate leaves them. The bound over the lengths holds for every
     // length, so any length (1) stands for the open row.
     SELLIST::SetSurvivalDistrCode();
-    g.ShiftPar1 = RowValue(4);
-    const State& st = state();
-    const TESTLOGRANKWEIB::LawInputs in = TESTLOGRANKWEIB::ReadLawInputs(
-        {st.MediansMode, st.ScaleRel, st.LossRel, st.TotalSizeMode, 8, 10},
-        open == kLengthRow ? 1.0 : RowValue(kLengthRow));
+    g.ShiftPar1 = RowValue(kShapeRow);
+    const TESTLOGRANKWEIB::LawInputs in =
+        TESTLOGRANKWEIB::ReadLawInputs(Layout(), open == kLengthRow ? 1.0 : RowValue(kLengthRow));
     const std::optional<double> power =
         open == kLengthRow
             ? TESTLOGRANKWEIB::LawPowerBound(in)
@@ -162,13 +179,12 @@
                double& accrualRate, double& intervalLength) {
     State& st = state();
     if (DIMGLOB.NoOfSamples != 2) return;
-    TESTLOGRANKWEIB::LawSimInputs(
-        {st.MediansMode, st.ScaleRel, st.LossRel, st.TotalSizeMode, 8, 10}, groupSize1, groupSize2,
-        h0Mean1, h0Mean2, h1Mean1, h1Mean2, lossRate1, lossRate2);
-    accrualTime = RowValue(5);
-    intervalLength = RowValue(7);
+    TESTLOGRANKWEIB::LawSimInputs(Layout(), groupSize1, groupSize2, h0Mean1, h0Mean2, h1Mean1,
+                                  h1Mean2, lossRate1, lossRate2);
+    accrualTime = RowValue(kAccrualTimeRow);
+    intervalLength = RowValue(kLengthRow);
     accrualRate = 0;  // uniform entry: the test has no accrual-rate row
-    const double T = RowValue(6);
+    const double T = RowValue(kStudyTimeRow);
     st.NIntervals = TESTLIFETABLE::IntervalCount(T, intervalLength);
     st.IntervalStarts.assign(static_cast<size_t>(st.NIntervals) + 2, 0.0);
     for (int i = 1; i <= st.NIntervals + 1; ++i)
